Korean text stored in decomposed form, where each syllable is spelled with two or three conjoining jamo, is handled as if every jamo were a separate character. Each jamo adds its own width, so lines wrap too early. A line can also begin in the middle of a syllable, and the jamo of one syllable are not reported as belonging together, so the caret can land inside it.

A modern syllable spelled this way should count as one character, take the width of its precomposed form and stay whole when lines wrap, including after an edit. Other text should keep its present widths and breaks.

The gap comes from treating every BMP unit without its context. `advance` looks the unit up in `advances_` and, on the first use, stores what `measure_` returns for that unit alone. The exceptions are marks, which get zero, and tabs. A conjoining vowel or trailing consonant is a letter to Unicode, not a mark, so `is_mark` is false for it and it receives a full advance of its own.

`joins_previous` has the same blind spot. It keeps one answer per unit in `joins_`, filled from `attaches`, and `attaches` knows nothing of jamo. The vowel U+1161 therefore always stands alone, even directly after U+1112. I know that the text view uses `joins_previous` to extend a range over a whole character, so it gets a wrong answer for such text too.

Take the syllable 한 written as U+1112, U+1161, U+11AB, and a `measure_` that returns 1 for everything. Two such syllables are six units, and today their widths add up to 6. At a wrap width of 2, `wrap_lines` starts lines at 2 and 4, and the line at 2 begins with the trailing consonant of the first syllable. With the new rule each syllable is 1 wide, both fit in the width of 2, and no further line starts.

Adding the jamo ranges to `attaches` looks tempting, but it is wrong. That function sees a code point without its neighbours, so a vowel typed on its own would stick to whatever precedes it. Whether a jamo joins depends on the one or two units before it, so the question needs the text and a position. `joins_previous` and `advance` already take both, which means that no signature changes.

I limit the rule to what Unicode composes arithmetically: 19 leading consonants, 21 vowels and 27 trailing consonants, plus a precomposed syllable without a trailing consonant that is followed by one. Each of these sequences has a precomposed code point, and that gives me a principled width. Archaic jamo have no such code point, so they keep their present handling as separate characters.

For the width I could keep the leading consonant's own advance and give zero to the rest. A consonant measured alone may come from another glyph with another width, though, so I prefer to measure the precomposed syllable. Decomposed and precomposed text then wrap alike. `composed_at` returns the unit that stands for the text at a position together with its length, and for ordinary text that is the unit itself with length 1. The advance goes into the existing `advances_` slot of the precomposed syllable, so the cache needs no new storage.

`advance` still sets `next` one unit further for BMP text, because callers step with it by code point. Within a syllable the first unit returns the whole width, and the units for which `continues_syllable` holds return 0. A caller that sums advances over the syllable gets the right total, and one that asks about a lone vowel gets the measured advance as before.

The loop in `wrap_lines` needs its own care, because it reads `known[c]` directly and would take the width of a bare consonant from the table. It has to look up the composed unit instead and then step over the whole syllable. The cost for ordinary text is small: `composed_at` returns at once for any unit below U+1100, which covers Latin, Greek and Cyrillic. Because the loop steps over whole syllables, a width break can only come before one.

The limit of `kMaxLineUnits`, which is 4096, is the other place where a syllable could be cut. After 1365 syllables of three units a line holds 4095 units. The present test accepts the next leading consonant and then breaks before its vowel. I count the full length of what comes next, so the new line starts at 4095. For a length of 1 the comparison `at - line_start + drawn.length > kMaxLineUnits` is the same as the old `>=`, so long runs of marks break where they do now.

`rewrap` has a subtler dependency. Today the unit that opens a line, unless it is a lone high surrogate, has a width that no later text can change, so it is enough to begin one line before the edited one. Now a leading consonant's width depends on up to two units after it. Suppose that the wrap width is 3, `a` and `b` are 1 wide, U+1112 alone is 2, 하 is 1 and 世 is 2. The text `ab`, U+1112, 世 wraps with starts at 0, 2 and 3.

Inserting U+1161 at position 3 turns the consonant into 하, and `ab하` now fits on the first line. Position 3 is on line 2, so the present formula gives line 1 and keeps the start at 2, which a full wrap would not produce. Looking up the line of `start - 2` gives line 0, and wrapping from there yields the starts 0 and 4. `line_of` already bounds its result at 0, so a negative position at the beginning of the text is harmless.

The early stop in `rewrap` can stay as it is. It relies on wrapping depending only on the text after a line start. That holds as long as no line starts inside a syllable, in the old text or the new, because otherwise the first jamo would need the text before it. Breaking only between whole syllables, at the width and at the unit limit alike, is what keeps this true, and I want the comment there to say so.

Caret movement should follow from `joins_previous`: `next_character` and `previous_character` probably walk over everything that joins, and that still has to be confirmed with a test. From position 0 of the decomposed 한 the next character should be at 3, and going back from 3 should give 0. The composition arithmetic is easy to get wrong by one, so I also pin two known results at compile time, U+D55C and the last syllable U+D7A3.

Tests with made-up widths should cover a syllable with and without a trailing consonant, a precomposed 하 followed by U+11AB, and a lone vowel that keeps its width and does not join. They should also check a line of syllables that reaches 4096 units. For edits, the strongest check compares `rewrap` with `wrap_all` after inserting or removing each jamo of a syllable near a line end, including the `ab` case above, since a wrong starting line only shows up there.

@@ -2,9 +2,12 @@
  * Measures characters and splits text into wrapped lines, held as a sorted vector of line start
  * offsets. CharacterWidths caches the advance of each BMP unit in a table with one slot per UTF-16
  * value and the advance of each astral code point in a hash. Marks and the code points listed in
- * attaches take zero width and join the character before them. LineWrapper reads known widths
- * through widths_.known() in its fast loop. rewrap starts one line before an edit and stops where
- * a new line start matches an old one moved by the edit.
+ * attaches take zero width and join the character before them. A Hangul syllable spelled with
+ * conjoining jamo is one character as wide as its precomposed form: its first unit takes that
+ * width and the others take none. LineWrapper reads known widths through widths_.known() in its
+ * fast loop and never starts a line inside such a syllable. rewrap starts one line before the
+ * text whose width an edit can change, and stops where a new line start matches an old one moved
+ * by the edit.
  */
 #include "line_wrapper.h"
 
@@ -19,6 +22,22 @@
 
 // Marks a slot not measured yet; wrap_lines sends any negative entry down the slow path.
 constexpr float kUnknown = -1.0F;
+
+// The modern conjoining jamo and the precomposed syllables they spell. Unicode orders the
+// syllables by leading consonant, then vowel, then trailing consonant, so a syllable is computed
+// from the places of its jamo.
+constexpr char16_t kFirstLeading = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+// One before the first trailing consonant: place 0 is a syllable that has none.
+constexpr char16_t kNoTrailing = 0x11A7;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+// Counts the missing trailing consonant too.
+constexpr int kTrailingCount = 28;
+constexpr int kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+// The width of a leading consonant depends on at most this many units after it.
+constexpr qsizetype kSyllableReach = 2;
 
 bool is_mark(char32_t c) {
   switch (QChar::category(c)) {
@@ -36,6 +55,72 @@
   // treated as a lone unit.
   return text[position].isHighSurrogate() && position + 1 < text.size() &&
          text[position + 1].isLowSurrogate();
+}
+
+constexpr bool is_leading_jamo(char16_t c) {
+  return c >= kFirstLeading && c < kFirstLeading + kLeadingCount;
+}
+
+constexpr bool is_vowel_jamo(char16_t c) {
+  return c >= kFirstVowel && c < kFirstVowel + kVowelCount;
+}
+
+constexpr bool is_trailing_jamo(char16_t c) {
+  return c > kNoTrailing && c < kNoTrailing + kTrailingCount;
+}
+
+// A precomposed syllable without a trailing consonant, which can still take one.
+constexpr bool is_open_syllable(char16_t c) {
+  return c >= kFirstSyllable && c < kFirstSyllable + kSyllableCount &&
+         (c - kFirstSyllable) % kTrailingCount == 0;
+}
+
+constexpr char16_t open_syllable(char16_t leading, char16_t vowel) {
+  const int place = (leading - kFirstLeading) * kVowelCount + (vowel - kFirstVowel);
+  return static_cast<char16_t>(kFirstSyllable + place * kTrailingCount);
+}
+
+constexpr char16_t close_syllable(char16_t open, char16_t trailing) {
+  return static_cast<char16_t>(open + (trailing - kNoTrailing));
+}
+
+static_assert(close_syllable(open_syllable(0x1112, 0x1161), 0x11AB) == 0xD55C);
+static_assert(close_syllable(open_syllable(0x1112, 0x1175), 0x11C2) == 0xD7A3);
+
+// The unit whose width stands for the text at a position, and how many units it covers.
+struct Composed {
+  char16_t unit;
+  qsizetype length;
+};
+
+// The precomposed syllable for the jamo that start at `position`, or for an open syllable there
+// and the trailing consonant after it. Any other unit stands for itself.
+Composed composed_at(QStringView text, qsizetype position) {
+  Composed composed{text[position].unicode(), 1};
+  // Most text lies below the jamo and is done here.
+  if (composed.unit < kFirstLeading) return composed;
+  const auto unit_at = [&](qsizetype at) { return at < text.size() ? text[at].unicode() : u'\0'; };
+  const char16_t vowel = unit_at(position + 1);
+  if (is_leading_jamo(composed.unit) && is_vowel_jamo(vowel)) {
+    composed = {open_syllable(composed.unit, vowel), 2};
+  }
+  const char16_t trailing = unit_at(position + composed.length);
+  if (is_open_syllable(composed.unit) && is_trailing_jamo(trailing)) {
+    composed = {close_syllable(composed.unit, trailing), composed.length + 1};
+  }
+  return composed;
+}
+
+// Whether the unit at `position` is a vowel or trailing consonant of a syllable begun before it.
+// A jamo with nothing to join stands alone.
+bool continues_syllable(QStringView text, qsizetype position) {
+  if (position < 1) return false;
+  const char16_t c = text[position].unicode();
+  const char16_t before = text[position - 1].unicode();
+  if (is_vowel_jamo(c)) return is_leading_jamo(before);
+  if (!is_trailing_jamo(c)) return false;
+  return is_open_syllable(before) || (is_vowel_jamo(before) && position >= 2 &&
+                                      is_leading_jamo(text[position - 2].unicode()));
 }
 
 }  // namespace
@@ -73,15 +158,20 @@
     return *found;
   }
   *next = position + 1;
-  float& width = advances_[c];
+  // The first unit of a syllable has taken the width of the whole.
+  if (continues_syllable(text, position)) return 0;
+  // A syllable spelled with jamo shares the slot of its precomposed form, so the slot of a jamo
+  // only ever holds its width when it stands alone.
+  const char16_t unit = composed_at(text, position).unit;
+  float& width = advances_[unit];
   if (width == kUnknown) {
-    if (is_mark(c)) {
+    if (is_mark(unit)) {
       width = 0.0F;
-    } else if (c == u'\t') {
+    } else if (unit == u'\t') {
       // A tab is as wide as kTabSpaces spaces.
       width = static_cast<float>(kTabSpaces * measure_(u' '));
     } else {
-      width = static_cast<float>(measure_(c));
+      width = static_cast<float>(measure_(unit));
     }
   }
   return width;
@@ -94,6 +184,8 @@
     return is_pair_at(text, position) &&
            attaches(QChar::surrogateToUcs4(c, text[position + 1].unicode()));
   }
+  // Whether a jamo joins depends on the units before it, which joins_ cannot hold.
+  if (continues_syllable(text, position)) return true;
   std::uint8_t& joins = joins_[c];
   // 0 is unknown, 1 stands alone, 2 attaches, so attaches runs once for each BMP unit.
   if (joins == 0) joins = attaches(c) ? 2 : 1;
@@ -151,9 +243,12 @@
     // The common case first: a character of the BMP whose advance is known
     // and which breaks no line. The rest takes the long way.
     qsizetype next = at + 1;
+    // A syllable spelled with jamo is taken whole, at the width of its precomposed form.
+    const Composed drawn = composed_at(text, at);
     // Surrogates and line breaks are forced to kUnknown here, and an unmeasured unit reads
     // negative too, so all of them take the long way.
-    qreal width_here = !unicode::is_surrogate(c) && !is_line_break(c) ? known[c] : kUnknown;
+    qreal width_here =
+        !unicode::is_surrogate(c) && !is_line_break(c) ? known[drawn.unit] : kUnknown;
     if (width_here < 0) {
       if (is_line_break(c)) {
         if (c == u'\r' && next < size && units[next] == u'\n') ++next;
@@ -165,11 +260,14 @@
       width_here = widths_.advance(text, at, &next);
     }
     // A line never holds more than can be shown: zero-width marks alone
-    // would otherwise make a line no width can break.
+    // would otherwise make a line no width can break. A syllable that would
+    // run past the limit goes to the next line whole.
     if ((x > 0 && x + width_here > width && !widths_.joins_previous(text, at)) ||
-        at - line_start >= kMaxLineUnits) {
+        at - line_start + drawn.length > kMaxLineUnits) {
       if (!start_line(at)) return at;
     }
+    // advance steps over one code point only; the rest of a syllable adds no width.
+    if (drawn.length > 1) next = at + drawn.length;
     x += width_here;
     at = next;
   }
@@ -187,13 +285,17 @@
                          qsizetype inserted_length) {
   const qsizetype shift = inserted_length - removed_length;
   // A line before the edited one may end differently when the edit joins a
-  // mark to it.
-  const qsizetype first = std::max<qsizetype>(0, line_of(start) - 1);
+  // mark to it. An edit can also change the width of a syllable that begins
+  // up to kSyllableReach units before it, and when that syllable opens its
+  // line, it may now fit on the line before.
+  const qsizetype first = std::max<qsizetype>(0, line_of(start - kSyllableReach) - 1);
   const qsizetype edited_end = start + inserted_length;
   std::vector<qsizetype> fresh;
   std::size_t old_index = 0;
-  // Wrapping depends only on the text after a line start, so once a new start
-  // past the edit meets an old one, every later start is the old one moved.
+  // Wrapping depends only on the text after a line start, because no line
+  // starts inside a syllable, where the units before it would count. So once a
+  // new start past the edit meets an old one, every later start is the old one
+  // moved.
   const qsizetype met = wrap_lines(
       text, width, starts_[static_cast<std::size_t>(first)], fresh, [&](qsizetype new_start) {
         if (new_start < edited_end) return false;
